The help below the options of `panelsim run`, `attach` and `tell` is one long run of paragraphs with nothing to tell one subject from the next. Someone who only wants the exit codes, the script format or the way a simulation is found has to read through everything else, and a search in a pager has no fixed word to aim at. Give each subject in the three footers a short title in capitals on its own line. The sentences, their order and the empty lines between paragraphs should stay as they are.

The three getters return the text that the options code hands to `footer` for `run`, `attach` and `tell`. `getRunFooter` and `getAttachFooter` concatenate an opening text, the result of `explainPanelOrders`, six texts that both have in common, and a closing text; the run footer also has `replay`. `getTellFooter` returns the single constant `tellFooter`. Nothing in any of these expressions marks where one subject stops and the next one starts, except an empty line.

An empty line is a weak marker here, because the closing texts also use empty lines inside one subject. `runEnd` alone covers the zero of the log, the end of a run, the exit codes and their precedence, two environment variables, signals and two examples. A reader who wants to know what 121 means has to recognise the right paragraph by its wording, since all of them look alike.

The `tell` footer has the same problem in one constant. It explains which commands are accepted, how a simulation is found, what happens on failure, and then an example. `attachBeginning` mixes two subjects as well: what the kernel needs and prints, and then how panels, TIME and COMMAND are written. So titles between the existing constants are not enough, and some of the constants have to be divided.

The smallest solution would be to type a title line into each raw string. I decide against it because the outline of a footer would then be spread over a dozen literals, and a title could only be compared with the others by scrolling through all the prose. I prefer to have the titles next to the order of the sections, in the getters, so that the structure of each footer can be read in a few lines.

The way sections are separated today is also worth tidying. Shared texts carry their own empty line at the end, the texts that end a footer carry no newline, and the list of commands needs an extra `"\n"` from the getter. If I divide the closing texts and keep that convention, each new piece has to know whether something follows it. That is easy to get wrong the next time a section moves.

So I introduce a small `HelpSection` with a title and a text, and `joinSections`, which writes the title, a newline and the text, and puts `"\n\n"` before every section but the first. It cuts the newlines at the end of each text, so a text may end with an empty line, with one newline or with none. The existing shared texts can therefore stay untouched.

The trimming uses `find_last_not_of('\n') + 1` as the length for `substr`. For a text made only of newlines, or an empty one, the search gives `npos`, the addition wraps to 0, and the result is an empty view rather than an exception. No section is like that today, but the helper stays well defined. Newlines inside a text are not affected, so the indented exit code tables keep their shape.

A concrete case is the start of the `tell` footer. Today its first line is "COMMAND is what --at of 'run' and 'attach' takes, their --help has it all: 'unplug 1', 'fault in stall'." With the new lines the first line is "WHAT CAN BE TOLD" and that sentence is the second. After the sentence about '#' there is an empty line as now, then "WHICH SIMULATION", then "The simulation is that of --to" and the rest of that paragraph unchanged.

A second case is the joint after the list of commands. The header describes `explainPanelOrders` as giving whole lines, so its result presumably ends with one newline, and the getter adds another to get an empty line before the script text. Under the new code that final newline is cut and `"\n\n"` is put in its place, followed by "SCRIPT" and a newline. The reader gets one empty line in both versions.

The lifetime of the text needs some care. `HelpSection` holds `std::string_view` members, which suits the constants, but the opening text joined with `explainPanelOrders` is a temporary string. I keep it in a local `orders` in both getters, so the view refers to something that lives until `joinSections` has returned its own `std::string`. The getters still return by value, so callers need no change.

For the titles I choose capitals without a colon. "Exit code:" and "Example:" already appear as lead-ins in the prose, and a title in the same form would be hard to tell from them. TIME, COMMAND and PROGRAM are also in capitals, but they occur within sentences, while a title stands alone on its line. All three footers have a title containing "EXIT CODE", so one search in a pager works for each subcommand.

I leave the log sentence in the same section as the end and the exit codes, for both `run` and `attach`. It is a single line, and the title "LOG, END AND EXIT CODE" names it well enough. The environment variables and the signals also share a section, since both describe how PROGRAM relates to panelsim. Dividing further would give titles above single sentences, which makes a long help longer without making it easier to search.

Several comments have to follow. The description at the top says that tell's footer is a single text and that shared sections stand apart because they end with an empty line; the first stops being true and the second is no longer the reason. The comment on `control` points to `tellFooter` for the details, which now are in `tellSimulation`. The comments on the closing texts and on `attachBeginning` must describe only what remains in each constant.

A test should check that each footer has its titles as complete lines, in order, with an empty line before every title but the first. It should also check that no footer ends with a newline, as is the case today, and that the attach footer has no "REPLAY" title. Taking the title lines out of a footer should give back the earlier text, which is a good way to confirm that no sentence is lost when the constants are divided.

@@ -1,13 +1,17 @@
 /*
- * Builds the help that follows the options of each subcommand from fixed texts. Run and attach
- * share the sections on script, control, web, firmware, pictures and capture, in that order, after
- * their own beginning and the list of commands from explainPanelOrders. Only run has the replay
- * section. Tell's footer is a single text. Each shared section ends with an empty line, so joined
- * sections stand apart. The sections that end a footer have no newline at their end.
+ * Builds the help that follows the options of each subcommand from fixed texts. A footer is a row
+ * of sections, each under a title in capitals; the titles and the order are in the functions at the
+ * end, and joinSections sets the sections apart. Run and attach share the sections on script,
+ * control, web, firmware, pictures and capture, in that order, after their own beginning and the
+ * list of commands from explainPanelOrders. Only run has the replay section. Tell shares none.
  */
 #include "simulator/panelsim/PanelsimHelp.h"
 
 #include "simulator/bus/PanelOrder.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Vantor {
 
@@ -59,7 +63,7 @@
 
 )";
 
-// How 'panelsim tell' reaches a running simulation; the details are in tellFooter.
+// How 'panelsim tell' reaches a running simulation; the details are in tellSimulation.
 constexpr char control[] =
     R"('panelsim tell' gives commands to a simulation that is running, through a socket that its user alone
 can write to: --control PATH, or one that it finds by itself.
@@ -77,28 +81,31 @@
 
 )";
 
-// The whole footer of 'panelsim tell': which simulation it reaches, where the sockets are looked
-// for, and its exit codes.
-constexpr char tellFooter[] =
+// The texts of 'panelsim tell': the commands it takes, which simulation it reaches and where the
+// sockets are looked for, what becomes of failures with the exit codes, and an example.
+constexpr char tellCommands[] =
     R"(COMMAND is what --at of 'run' and 'attach' takes, their --help has it all: 'unplug 1', 'fault in stall'.
 Of 'attach', and of nothing else, it can also be 'quit'. Several are carried out one after the other, each to its end, and so
-are the lines of standard input, where '#' begins a remark.
-
-The simulation is that of --to; or that of $PANELSIM_CONTROL, in which the PROGRAM of 'panelsim run' finds
+are the lines of standard input, where '#' begins a remark.)";
+
+constexpr char tellSimulation[] =
+    R"(The simulation is that of --to; or that of $PANELSIM_CONTROL, in which the PROGRAM of 'panelsim run' finds
 its own; or the only one of this user that runs. Those it finds, and lists, have their sockets in
 $XDG_RUNTIME_DIR/panelsim, /run/user/UID/panelsim or /tmp/panelsim-UID, the first of these that can be;
 one with --control is found by that name alone. When it has found the only one, which need not be the one
 that was meant, it says on standard error which that is. --list prints nothing, with exit code 0, when none
-runs.
-
-What could not be carried out is told on standard error, and the next one tried. A COMMAND that can't be
+runs.)";
+
+constexpr char tellEnd[] =
+    R"(What could not be carried out is told on standard error, and the next one tried. A COMMAND that can't be
 read is wrong usage: nothing is carried out. A line of standard input that can't be read counts as one that
 could not be carried out. Exit code:
   0    all was carried out
   1    a command could not be carried out
-  125  wrong usage, no simulation to tell, or no answer from it in 30 s
-
-Example: a cable that comes loose
+  125  wrong usage, no simulation to tell, or no answer from it in 30 s)";
+
+constexpr char tellExample[] =
+    R"(Example: a cable that comes loose
   panelsim tell 'unplug 1'; sleep 2; panelsim tell 'plug 1')";
 
 // --replay, --fast and --expect, with an example of a reported difference; only in the run footer,
@@ -129,8 +136,8 @@
 PROGRAM starts. COMMAND, in quotes, is one of:
 )";
 
-// Closes the run footer: --log times, the end of a run, the exit codes and their precedence, the
-// environment that PROGRAM gets, and signals.
+// The texts that close the run footer: --log times, the end of a run, the exit codes and their
+// precedence; then the environment that PROGRAM gets, and signals; then examples.
 constexpr char runEnd[] =
     R"(The lines of --log begin with the seconds since PROGRAM's start; what has happened before has 0.
 The end is when PROGRAM has ended; a command whose time had not come by then is told on standard error.
@@ -141,35 +148,40 @@
   125  wrong usage, a capture that is of no use, or panelsim itself failed
   126  PROGRAM cannot be executed
   127  PROGRAM was not found
-Of several, 125 goes before 120, 120 before 121, and 121 before PROGRAM's.
-
-PROGRAM finds the name of the socket for 'panelsim tell' in $PANELSIM_CONTROL, and the address of the
+Of several, 125 goes before 120, 120 before 121, and 121 before PROGRAM's.)";
+
+constexpr char runEnvironment[] =
+    R"(PROGRAM finds the name of the socket for 'panelsim tell' in $PANELSIM_CONTROL, and the address of the
 page in $PANELSIM_WEB.
 
 SIGINT and SIGTERM go on to PROGRAM, which is killed if it is still there 3 s later. Ctrl-C in a terminal
-reaches PROGRAM by itself: how it takes that is up to it.
-
-Example: a panel that is pulled after 2 s and comes back
+reaches PROGRAM by itself: how it takes that is up to it.)";
+
+constexpr char runExamples[] =
+    R"(Example: a panel that is pulled after 2 s and comes back
   panelsim run --at 2s 'unplug 0' --at 3.5s 'plug 0' -- panelctl watch --duration 6
 Example: a capture from the field as a test
   panelsim run --replay field.pcap --expect field.pcap -- product)";
 
-// Opens the attach footer: what the kernel needs, what standard output says, TIME counted from the
-// attaching, and commands from standard input.
-constexpr char attachBeginning[] =
+// Opens the attach footer: what the kernel needs, and what standard output says.
+constexpr char attachKernel[] =
     R"(The kernel needs its module vhci-hcd ('modprobe vhci-hcd'), and attaching needs root; who may open
 the panels says the udev rule that is installed with the library. Standard output says what the kernel
 gives:
   panel 0: attached at vhci port 0
   panel 0: found by the kernel, which calls it 1-1
-A panel that is plugged back gets the port that it had, if that is still free.
-
-Panels are numbered from 0, and P can be left out when it is 0. TIME, counted from the attaching, is
+A panel that is plugged back gets the port that it had, if that is still free.)";
+
+// What runBeginning is for run: here TIME is counted from the attaching, and commands come from
+// standard input, too. The list of commands follows it.
+constexpr char attachBeginning[] =
+    R"(Panels are numbered from 0, and P can be left out when it is 0. TIME, counted from the attaching, is
 250ms, 2s or 1.5s; a plain number is seconds. COMMAND, in quotes, is one of the following; they are
 also taken from standard input, one a line, where '#' begins a remark and 'quit' is the end:
 )";
 
-// Closes the attach footer: --log times, what ends the run, the exit codes and an example.
+// The texts that close the attach footer: --log times, what ends the run and the exit codes; then
+// an example.
 constexpr char attachEnd[] =
     R"(The lines of --log begin with the seconds since the panels were attached.
 
@@ -178,32 +190,60 @@
 Exit code:
   0    all went well
   120  a panel saw a violation of the wire (each is printed)
-  125  wrong usage, the kernel takes no panel, or panelsim itself failed; it goes before 120
-
-Example: a panel that is pulled after 20 s and comes back, for any program on this machine
+  125  wrong usage, the kernel takes no panel, or panelsim itself failed; it goes before 120)";
+
+constexpr char attachExample[] =
+    R"(Example: a panel that is pulled after 20 s and comes back, for any program on this machine
   sudo panelsim attach --at 20s unplug --at 25s plug)";
 
+struct HelpSection {
+    std::string_view title;
+    std::string_view text;
+};
+
+// Each text under its title, with one empty line between sections and no newline at the end,
+// however many newlines the texts themselves end with.
+std::string joinSections(std::initializer_list<HelpSection> sections)
+{
+    std::string footer;
+    for (const HelpSection& section : sections) {
+        if (!footer.empty()) {
+            footer += "\n\n";
+        }
+        footer += section.title;
+        footer += '\n';
+        footer += section.text.substr(0, section.text.find_last_not_of('\n') + 1);
+    }
+    return footer;
+}
+
 } // namespace
 
-// The "\n" after explainPanelOrders separates the list of commands from the script section.
 std::string PanelsimHelp::getRunFooter()
 {
-    return std::string(runBeginning) + explainPanelOrders() + "\n" + script + control + web + firmware + pictures +
-           capture + replay + runEnd;
+    const std::string orders = runBeginning + explainPanelOrders();
+    return joinSections({{"PANELS, TIME AND COMMAND", orders}, {"SCRIPT", script}, {"CONTROL", control},
+                         {"WEB PAGE", web}, {"FIRMWARE UPGRADES", firmware}, {"LCDS AND PICTURES", pictures},
+                         {"CAPTURE", capture}, {"REPLAY", replay}, {"LOG, END AND EXIT CODE", runEnd},
+                         {"ENVIRONMENT AND SIGNALS", runEnvironment}, {"EXAMPLES", runExamples}});
 }
 
 // Tell has no list of commands of its own: its footer points to the --help of run and attach.
 std::string PanelsimHelp::getTellFooter()
 {
-    return tellFooter;
-}
-
-// The same as the run footer, but with the attach texts at both ends and without the replay
-// section.
+    return joinSections({{"WHAT CAN BE TOLD", tellCommands}, {"WHICH SIMULATION", tellSimulation},
+                         {"FAILURES AND EXIT CODE", tellEnd}, {"EXAMPLE", tellExample}});
+}
+
+// The same as the run footer, with the same titles for what they share, but with the attach texts
+// at both ends and without the replay section.
 std::string PanelsimHelp::getAttachFooter()
 {
-    return std::string(attachBeginning) + explainPanelOrders() + "\n" + script + control + web + firmware + pictures +
-           capture + attachEnd;
+    const std::string orders = attachBeginning + explainPanelOrders();
+    return joinSections({{"KERNEL", attachKernel}, {"PANELS, TIME AND COMMAND", orders}, {"SCRIPT", script},
+                         {"CONTROL", control}, {"WEB PAGE", web}, {"FIRMWARE UPGRADES", firmware},
+                         {"LCDS AND PICTURES", pictures}, {"CAPTURE", capture},
+                         {"LOG, END AND EXIT CODE", attachEnd}, {"EXAMPLE", attachExample}});
 }
 
 } // namespace Vantor
